A conversion job that runs out of memory is supposed to say so through its report and leave neither info file nor export files. Today that holds only while the conversion itself runs. If memory runs out earlier, for instance while the model file or the info file is being opened, or later, while a read failure is being reported, the exception escapes to the caller and no out-of-memory error is reported. The promise should hold for the job from start to finish. A job that stops before its checks against the model file have passed must remove nothing.

The contract of `run_conversion_job` is that every outcome goes to `settings.report`, and that a job out of memory says so and leaves neither info file nor export files. The present body keeps that promise for one call only. `unless_out_of_memory` wraps `convert`, and everything before and after that call runs without protection. A `std::bad_alloc` thrown anywhere else leaves the function as an exception, and the report never receives `JobMessage::OutOfMemory`.

The unprotected part does allocate. `ModelFile::open` and `OutputFile::create` both return heap objects, and each of those objects owns a buffer, so they are probably the largest single allocations of a small job. `say_read_failure` runs after the guarded call, and it builds a message from a copy of the model's name and the text of the system error. Even `job_starting` and the messages of `clashes_with_outputs` may allocate, depending on the report behind them.

Take a job with the model `m.zmdl` and the info file `m.txt`, in a folder that holds `pos.txt` and `m.txt` from an earlier run. Suppose the allocation inside `ModelFile::open` fails. Under the present code the loop over `kExportFileDeletionOrder` has already removed `pos.txt`, and then the exception leaves `run_conversion_job`. The report has heard that the job started and nothing more, while the old `m.txt` still stands as if it described a finished job. With the guard around the whole job, the report gets the `out_of_memory` error, `m.txt` is removed, and the function returns normally.

The obvious step is to move the start of the guarded lambda up to the top of the function. On its own that would be dangerous, because the cleanup removes the files under the output names without asking any question. It may do so today because `clashes_with_outputs` has returned false before the guard begins. Once the guard also covers that check, the cleanup can run while a name among the outputs may still be the model file's own.

The second example shows this. When the model and the info file are both `m.txt`, `clashes_with_outputs` finds the clash and sends `OutputIsInput` to the report. If that message fails to allocate, an unconditional cleanup would delete `m.txt`, which is the user's model. So the job has to remember whether the checks have passed, and the cleanup has to respect that. I set a flag, `outputs_claimed`, directly after `clashes_with_outputs` returns false, and the cleanup removes files only when it is set. In this example the report gets the `OutOfMemory` error and `m.txt` stays where it is.

The cleanup also needs the open files, which may or may not exist when memory runs out. At present `model` and `info` are locals of `run_conversion_job`, declared halfway down, so a guard around the whole body could not reach them from its second lambda. I gather them in a small struct, `RunningJob`, together with the names, the settings and the flag. The stages fill it in as they go, and `give_up_for_memory` reads from it how far the job came. Resetting a pointer that is still null does nothing, so the cleanup needs no separate case for each stage.

An alternative is a second, a third and a fourth `unless_out_of_memory`, one around each opening and one around `say_read_failure`. That would need several fallback lambdas with slightly different cleanups, and a step added later could again be left out. With a single guard around one function, `run_stages`, any step put into that function is covered. `run_conversion_job` is then left with creating the `RunningJob` and calling the guard, and its signature is the same for the batch and console callers.

I have to decide what happens to an earlier info file when memory runs out while the model is being opened. The job has not touched that file yet, so it could be spared, and an ordinary `OpeningInput` error does leave it alone. However, the contract for running out of memory says that neither info file nor export files remain, and the old export files are gone by then anyway. I follow the contract, so one flag is enough. The same rule covers a failure inside `OutputFile::create`, where the file may already have been created or emptied although no `OutputFile` came back.

`say_read_failure` goes inside the guard as well. It returns at once when `read_failure()` is 0, so a job whose reads all succeeded cannot lose its finished outputs through it. It allocates only when a read did fail, and then the outputs come from an incomplete read of the model. `JobMessage::ReadingInput` is marked in the catalogue as an error that spoils the outputs, so removing them when that message cannot be built loses nothing of value. The `converted` variable becomes unnecessary, because an exception out of `convert` skips the next call by itself.

There is one more improvement in the cleanup. `give_up_for_memory` currently releases `info` but not the model, so the model's buffer is still held while the `OutOfMemory` message is sent. Showing that message probably needs a little memory of its own. Resetting both files first gives their buffers back before the report has to work. If sending the message fails even then, the exception still escapes, as it does today, and I see no useful fallback for that case at this level.

The loop that removes the export files now exists twice, once at the start of the job and once in the cleanup. Since I am rewriting both spots, I put it into `remove_export_files`, which both call. The order of the steps in a job that has enough memory stays the same: the start is announced, the clashes are checked, the old export files are removed, the model is opened, a link under the info name is replaced, the info file is created, and the conversion runs. The `OpeningInput` and `OpeningOutput` messages keep their places and their early returns.

A test should make allocations fail one after another through a whole job and check three things at each point: no exception leaves `run_conversion_job`, the first error is `out_of_memory`, and neither the info file nor any export file remains. That needs a report that does not allocate while showing the message, or a failure that strikes only once. A separate case should use a model that is its own info file, let the clash message fail, and check that the model still exists. It also still has to be checked that the two opening functions release their file handle when the buffer allocation throws, because that is decided in their own code.

@@ -1,6 +1,7 @@
 #include "job/conversion_job.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,24 @@
 namespace model_unpack {
 
 namespace {
+
+// One job under way: what it was given, the files it holds open, and whether it may remove
+// what stands under its outputs' names.
+struct RunningJob {
+  const JobNames& names;
+  const JobSettings& settings;
+  std::unique_ptr<ModelFile> model = nullptr;
+  std::unique_ptr<OutputFile> info = nullptr;
+  // Set once the checks against the model file have passed. Before that, a file under an
+  // output's name may be the model itself, so none is removed.
+  bool outputs_claimed = false;
+};
+
+void remove_export_files(const JobSettings& settings) {
+  for (const char* export_file : kExportFileDeletionOrder) {
+    static_cast<void>(settings.files.remove(settings.exports_directory, export_file));
+  }
+}
 
 // The checks that keep a job from emptying or deleting the model file it is about to read.
 bool clashes_with_outputs(const JobNames& names, const JobSettings& settings) {
@@ -54,17 +73,17 @@
   info.reset();
 }
 
-// Out of memory part way: the info file and the export files are this job's and unfinished,
-// so none is left behind.
-void give_up_for_memory(const JobNames& names, const JobSettings& settings,
-                        std::unique_ptr<OutputFile>& info) {
-  info.reset();
-  FileSystem& files = settings.files;
-  static_cast<void>(files.remove(Folder::current(), names.info.c_str()));
-  for (const char* export_file : kExportFileDeletionOrder) {
-    static_cast<void>(files.remove(settings.exports_directory, export_file));
+// Out of memory at any stage: once the outputs are the job's own, neither the info file nor an
+// export file is left behind. The open files go first, so that their buffers are free again
+// when the message needs memory.
+void give_up_for_memory(RunningJob& job) {
+  job.info.reset();
+  job.model.reset();
+  if (job.outputs_claimed) {
+    static_cast<void>(job.settings.files.remove(Folder::current(), job.names.info.c_str()));
+    remove_export_files(job.settings);
   }
-  settings.report.message({form_of(JobMessage::OutOfMemory)});
+  job.settings.report.message({form_of(JobMessage::OutOfMemory)});
 }
 
 }  // namespace
@@ -77,19 +96,23 @@
        {MessageValue::name("model", name), {"cause", std::generic_category().message(error)}}});
 }
 
-void run_conversion_job(const JobNames& names, const JobSettings& settings) {
+namespace {
+
+// The whole job, stage by stage; a stage that cannot go on says why and ends it.
+void run_stages(RunningJob& job) {
+  const JobNames& names = job.names;
+  const JobSettings& settings = job.settings;
   JobReport& report = settings.report;
   report.job_starting(names);
   if (clashes_with_outputs(names, settings)) return;
+  job.outputs_claimed = true;
   FileSystem& files = settings.files;
 
   // Whatever stood under an export file's name goes: a name with no block keeps no stale file.
-  for (const char* export_file : kExportFileDeletionOrder) {
-    static_cast<void>(files.remove(settings.exports_directory, export_file));
-  }
+  remove_export_files(settings);
 
-  std::unique_ptr<ModelFile> model = ModelFile::open(names.model.c_str(), files);
-  if (!model) {
+  job.model = ModelFile::open(names.model.c_str(), files);
+  if (!job.model) {
     report.message({form_of(JobMessage::OpeningInput)});
     return;
   }
@@ -97,20 +120,21 @@
   // model file has been refused above).
   if (files.is_link(Folder::current(), names.info.c_str()))
     static_cast<void>(files.remove(Folder::current(), names.info.c_str()));
-  std::unique_ptr<OutputFile> info =
-      OutputFile::create(names.info.c_str(), Folder::current(), kNewFileMode, files);
-  if (!info) {
+  job.info = OutputFile::create(names.info.c_str(), Folder::current(), kNewFileMode, files);
+  if (!job.info) {
     report.message({form_of(JobMessage::OpeningOutput)});
     return;
   }
 
-  bool converted = true;
-  unless_out_of_memory([&] { convert(names, settings, *model, info); },
-                       [&] {
-                         give_up_for_memory(names, settings, info);
-                         converted = false;
-                       });
-  if (converted) say_read_failure(*model, names.model, report);
+  convert(names, settings, *job.model, job.info);
+  say_read_failure(*job.model, names.model, report);
+}
+
+}  // namespace
+
+void run_conversion_job(const JobNames& names, const JobSettings& settings) {
+  RunningJob job{names, settings};
+  unless_out_of_memory([&] { run_stages(job); }, [&] { give_up_for_memory(job); });
 }
 
 }  // namespace model_unpack
